The helper thread that our platform tests use to contend for a looper's lock gives the lock back at once and records only that it got it. A test therefore cannot see when a waiter's turn came, or what happens while another thread keeps the lock. Let that thread keep the lock for a chosen virtual time and record when it got it. Then cover several waiters being served in the order they asked, a killed waiter losing its turn to the next, the holder locking again while another thread waits, and a window's messages waiting while another thread sleeps with its lock.

The contention tests rest on LockProbe and lock_from_thread. The thread sets stage to 1, calls Lock(), stores the result in locked, sets stage to 2 and unlocks immediately if it got the lock. A test can thus learn that a thread is still waiting, or that it is past the wait and whether it succeeded.

That is enough for one waiter and too little for several. Suppose three threads wait for one looper and the holder lets go. All three run through in no virtual time, and each ends with stage 2 and locked true. If the platform served the third thread first and the first thread last, the probes would finish with exactly the same values, so no assertion on them could notice.

The order matters to the program, because a window's lock is shared between its own thread and any other thread that calls Lock() on it. A waiter that can be overtaken without limit may starve. The platform promises a first-come order for a freed lock, so that promise deserves a check that can actually fail.

Two facts are missing from the probe: how long the thread keeps the lock, and when it got it. I add hold, a bigtime_t that defaults to 0, and gotAt, an atomic time that starts at -1. The value -1 means that the thread never had the lock. It cannot be confused with a real reading, since the tests compare gotAt with times taken from system_time().

In lock_from_thread the time is stored right after a successful Lock(), before stage becomes 2, so a test that sees stage 2 on a successful probe can also rely on gotAt. The thread then calls snooze(probe->hold) and unlocks. The kernel kit says that snooze returns at once for a time of 0 or less, so a probe that leaves hold alone still gives the lock back without any virtual time passing. Existing uses that initialise only the looper keep compiling, because both new members have defaults and come last.

I considered a shared counter that each thread increments when it gets the lock. It would show the order, but it would not show that one waiter's turn begins only when the previous one ends. A time shows both. The fixtures switch to the virtual clock in SetUp, so the times are exact and need no tolerance.

Starting a contender always takes the same three steps: spawn, resume and settle. The settle is what makes the queue order certain, because each thread has reached its wait before the next one starts. I put the steps in start_locker, so that a test with several waiters cannot forget the settle between them. It returns the thread id, which the tests need for killing and waiting.

Take the ordering test with its values. The main thread holds the lock, three probes with a hold of 1000 queue up, and the main thread unlocks at time start. The first probe should get the lock at start, the second at start + 1000 and the third at start + 2000. With the present probe, the same three threads would leave only three times stage 2 and locked true. If the platform served the last waiter first, the third probe would record start and the first would record start + 2000, and the test would fail on both.

Just after the unlock, the same test checks that the second probe is still at stage 1 while the first sleeps with the lock. Then advance(3000) covers the three holds together. Every thread finishes within that span whatever order it was served in, so a wrong order shows up as failed expectations and not as a test that hangs in wait_for_thread.

A queue raises a second question: what happens to a waiter that is killed. Its place must not block those behind it. The new case queues two threads behind the main thread and kills the first. It checks that the second still waits, since a kill does not free a lock that somebody else holds. After the unlock, the second thread must reach stage 2, while the killed one stays at stage 1 with gotAt at -1. A final Lock() from the main thread confirms that no turn is left over.

The third question is recursion. The header says that the lock is recursive for the thread that holds it, and a first-come queue is exactly where that could break, because a holder that had to queue behind a waiter would deadlock. In LockIsRecursiveAndExcludesOtherThreads, the point where the second thread is known to wait is the natural place to lock once more and unlock again. I use EXPECT_TRUE and not ASSERT_TRUE there, since returning early would destroy the looper and the probe while a thread still uses them. The next Unlock still leaves the lock held, so the checks that follow keep their meaning.

The fourth case concerns windows and runs on every backend of the contract. A probe with a hold of 3000 locks a shown RecordingWindow and sleeps, and the test then posts three messages numbered 0, 1 and 2. Nothing may be seen after a settle, nor after advance(2999). One more microsecond frees the lock, and Seen() must be exactly 0, 1, 2. With the present probe the lock is already free when start_locker would return, so the window would handle the messages at once and there would be no waiting to observe.

I leave out killing a thread that sleeps while it holds the lock. The kernel kit says that a killed thread is never torn down holding a lock, but also that it stops at its next snooze. How the platform reconciles the two in that situation would have to be checked first, and a test should not settle it by guessing.

The thread safety of the probe stays simple. The test writes hold before it starts the thread, so it needs no atomic. The test may read gotAt while other threads run, so it is atomic like stage. The plain locked flag is read only after wait_for_thread in the new cases. Each new test also waits for its threads before its probes go out of scope, because those threads hold pointers to them.

@@ -67,6 +67,10 @@
 	BLooper* looper;
 	std::atomic<int> stage{0};
 	bool locked = false;
+	// How long the thread sleeps with the lock before it lets it go.
+	bigtime_t hold = 0;
+	// When the thread got the lock, or -1 if it never did.
+	std::atomic<bigtime_t> gotAt{-1};
 };
 
 int32
@@ -75,10 +79,25 @@
 	auto* probe = static_cast<LockProbe*>(data);
 	probe->stage = 1;
 	probe->locked = probe->looper->Lock();
+	if (probe->locked)
+		probe->gotAt = system_time();
 	probe->stage = 2;
-	if (probe->locked)
+	if (probe->locked) {
+		snooze(probe->hold);
 		probe->looper->Unlock();
+	}
 	return 0;
+}
+
+// Starts a thread that asks for the probe's lock and lets it get as far as it can: it waits
+// for the lock, sleeps with it or is done.
+thread_id
+start_locker(LockProbe* probe)
+{
+	thread_id thread = spawn_thread(lock_from_thread, "locker", B_NORMAL_PRIORITY, probe);
+	resume_thread(thread);
+	test::settle();
+	return thread;
 }
 
 } // namespace
@@ -148,6 +167,8 @@
 	resume_thread(thread);
 	test::settle();
 	EXPECT_EQ(probe.stage.load(), 1) << "the second thread waits for the lock";
+	EXPECT_TRUE(looper.Lock()) << "the holder does not queue behind the waiter";
+	looper.Unlock();
 	looper.Unlock();
 	test::settle();
 	EXPECT_EQ(probe.stage.load(), 1) << "one Unlock of two keeps the lock";
@@ -181,6 +202,29 @@
 	looper.Unlock();
 }
 
+// A killed waiter leaves no gap in the queue: the thread behind it gets the lock.
+TEST_F(PlatformThreads, AKilledWaiterLosesItsTurnToTheNext)
+{
+	BLooper looper("turns");
+	ASSERT_TRUE(looper.Lock());
+	LockProbe killed{&looper};
+	LockProbe next{&looper};
+	thread_id killedThread = start_locker(&killed);
+	thread_id nextThread = start_locker(&next);
+	kill_thread(killedThread);
+	test::settle();
+	EXPECT_EQ(next.stage.load(), 1) << "a kill does not free the holder's lock";
+	looper.Unlock();
+	wait_for_thread(killedThread, nullptr);
+	wait_for_thread(nextThread, nullptr);
+	EXPECT_EQ(killed.stage.load(), 1);
+	EXPECT_EQ(killed.gotAt.load(), -1);
+	EXPECT_EQ(next.stage.load(), 2);
+	EXPECT_TRUE(next.locked);
+	EXPECT_TRUE(looper.Lock()) << "no turn is left over";
+	looper.Unlock();
+}
+
 TEST_P(WindowThreads, WindowHandlesMessagesInOrderWithItsLockHeld)
 {
 	auto* window = new RecordingWindow();
@@ -196,6 +240,33 @@
 		expected.push_back(i);
 	EXPECT_EQ(window->Seen(), expected);
 	EXPECT_TRUE(window->fLockedInHook);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	test::settle();
+}
+
+// A thread that sleeps with a window's lock holds up the window's messages until it lets go.
+TEST_P(WindowThreads, MessagesWaitWhileAnotherThreadSleepsWithTheLock)
+{
+	auto* window = new RecordingWindow();
+	window->Show();
+	test::settle();
+	LockProbe probe{window};
+	probe.hold = 3000;
+	thread_id thread = start_locker(&probe);
+	EXPECT_EQ(probe.stage.load(), 2) << "the thread sleeps with the lock";
+	for (int32 i = 0; i < 3; i++) {
+		BMessage message(four_cc('t', 'i', 'c', 'k'));
+		message.AddInt32("n", i);
+		window->PostMessage(&message);
+	}
+	test::settle();
+	EXPECT_TRUE(window->Seen().empty());
+	test::advance(2999);
+	EXPECT_TRUE(window->Seen().empty());
+	test::advance(1);
+	EXPECT_EQ(window->Seen(), (std::vector<int32>{0, 1, 2}));
+	wait_for_thread(thread, nullptr);
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	test::settle();
@@ -364,6 +435,30 @@
 	looper.Unlock();
 	wait_for_thread(thread, nullptr);
 	EXPECT_TRUE(probe.locked);
+}
+
+// Several waiters get the lock in the order they asked, each when the one before lets it go.
+TEST_F(PlatformThreads, WaitersGetTheLockInTheOrderTheyAsked)
+{
+	BLooper looper("queue");
+	ASSERT_TRUE(looper.Lock());
+	LockProbe probes[3] = {{&looper}, {&looper}, {&looper}};
+	thread_id threads[3];
+	for (int i = 0; i < 3; i++) {
+		probes[i].hold = 1000;
+		threads[i] = start_locker(&probes[i]);
+		EXPECT_EQ(probes[i].stage.load(), 1) << "waiter " << i;
+	}
+	bigtime_t start = system_time();
+	looper.Unlock();
+	test::settle();
+	EXPECT_EQ(probes[1].stage.load(), 1) << "the first waiter sleeps with the lock";
+	test::advance(3000);
+	for (int i = 0; i < 3; i++) {
+		wait_for_thread(threads[i], nullptr);
+		EXPECT_EQ(probes[i].gotAt.load(), start + i * 1000) << "waiter " << i;
+	}
+	EXPECT_FALSE(looper.IsLocked());
 }
 
 TEST_P(WindowThreads, CloseBoxAsksTheWindowAndTrueDeletesIt)
